The reader tests judge a fragment by the description string made from the finished document. That string gives lengths in pixels and font sizes in points, so a small error in the twips or half-points that RtfContent stores can pass unnoticed. Please add cases that check the stored values directly: justified alignment, paragraph indents and spacing, tab stops, the reset by \pard, subscript and its end, and an odd half-point font size. Also check that a picture's goal size sets its display size without resampling its pixels. A failing case should name the property that is wrong.

The table test passes each fragment to DescribeRtf and compares the resulting string with the expected one as a whole. That suits text, runs and structure, because a row reads almost like the document it describes. The string is made from a QTextDocument, though, so it shows what is left after RtfContent has been turned into a document. What the reader itself stored is only visible at second hand.

The two forms use different units. RtfParagraphStyle holds indents, spacing and tab stops in twips, and RtfCharStyle holds the font size in half-points. A description gives pixels and points instead. At 15 twips to a pixel, a stored left indent of 725 twips is about 48.3 pixels, while 720 twips is exactly 48. If the description rounds, which it probably does, a reader that stores the wrong one of these two values still produces the expected string.

The notation is a second limit. The header comment in DocumentDescription.h gives examples for centred text, a left indent, a first-line indent and space after, but it has no example for justified text, a right indent, tab stops or subscript. RtfContent has a field or enumerator for each of these. I would have to guess the spelling to put them in a description row, and a wrong guess would test the notation rather than the reader.

So I want a second table beside the first. Each StyleRow has a name, an RTF text, and the RtfParagraphStyle and RtfCharStyle that the reader must store for it. The test calls ReadRtf directly and looks at the RtfContent. Extending the description with more precise numbers is the obvious alternative, but that helper is shared and its output is what the existing rows compare against. Adding optional style members to Row is also possible, but then most rows would carry empty members and the test body would need to know when to ignore them.

I keep each style text to one paragraph with one run, whose text is a single x. The test can then assert that there is exactly one paragraph and one inline before it indexes either vector. A fragment that yields nothing fails at the assertion instead of reading out of range, and there is no question about which run a row is talking about.

The lengths are chosen so that none of them is a multiple of 15 twips. Take the fragment with \li725, \ri355, \fi-365, \sb125 and \sa65. Today a comparison of descriptions sees only converted lengths, so 725 and 720 may well look alike. In the new table the expected members are 725, 355, -365, 125 and 65, and an error of a single twip in any of them fails. The negative first-line indent also checks that the sign survives. The tab stops, 1450 and 2890, are compared as a vector, which covers their number and their order as well as their values.

The font size works the same way. \fs21 means 21 half-points, or 10.5 points, so the row expects fontSizeHalfPoints to be 21. An even size could not tell a reader that keeps half-points from one that halves the number to whole points and doubles it again. With 21, that detour gives 20 and the row fails.

Two rows check that a property ends. The \pard row first sets justified alignment, both indents, space before and a tab stop, then resets them and expects a default RtfParagraphStyle. It matters that the tab stops are part of this, because a vector that is only ever appended to would keep 1450 after the reset. The other row turns subscript on and ends it with \nosupersub, and expects a default RtfCharStyle, so the position must be Normal again.

Both style types have a defaulted operator==, so comparing whole structs would be the shortest test. GoogleTest has no readable way to print them, however, and a failure would probably appear as a dump of bytes. I therefore compare the seven paragraph members one at a time, so that a failure names the member and, for the lengths, shows both numbers. For the character style I compare position and font size separately and then the whole struct with EXPECT_TRUE. That last check catches a bold, italic, underline or strike flag that is set by mistake.

StyleRow also gets its own PrintTo, which writes the row's name, so a failing parameter is reported in the same way as one from the first table. The second instantiation uses the same naming lambda, and the new row names contain only lower-case letters and underscores, which GoogleTest accepts. The expected styles are built as named local variables before the list. This keeps each row on one line and states only the members that differ from the defaults.

Pictures have the same kind of gap. RtfInline stores the decoded QImage and the displaySize separately, whereas a description shows a picture as a single width and height. A goal of 300 by 150 twips means 20 by 10 pixels at 15 twips to a pixel. A description of 20x10 would fit a reader that keeps the source pixel and records the size, and it would equally fit one that resamples the image to 200 pixels. The new test uses the one-pixel red DIB and expects a displaySize of 20 by 10 while the stored image stays 1 by 1. It also expects the inline's kind to be Picture.

These expectations rest on the fields and units that RtfContent declares and on the usual meaning of the control words. I expect the reader to satisfy them as it stands, though running the suite still has to confirm that. The description table keeps its own check unchanged. The comment at the top of the tests speaks only of descriptions, so it needs to mention the second kind of row and its units as well.

@@ -1,5 +1,6 @@
-// Fragments in, documents out: each row is an RTF text and the description of the document
-// the reader must make of it (see DocumentDescription.h for the notation).
+// Fragments in, documents out: each Row is an RTF text and the description of the document
+// the reader must make of it (see DocumentDescription.h for the notation). Each StyleRow is an RTF
+// text and the styles the reader must store for it, in RTF's own units (see RtfContent.h).
 
 #include "DocumentDescription.h"
 #include "RtfTestData.h"
@@ -22,6 +23,19 @@
 // gtest finds this overload by argument-dependent lookup, so a failing case is reported by its
 // name rather than by a dump of its bytes.
 void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// One style case: a text of one paragraph with one run, and the styles stored for them. Lengths
+// are twips and font sizes half-points, which the pixels and points of a description can hide.
+struct StyleRow {
+  const char* name;
+  QByteArray rtf;
+  RtfParagraphStyle paragraph;
+  RtfCharStyle character;
+};
+
+void PrintTo(const StyleRow& row, std::ostream* os) {
   *os << row.name;
 }
 
@@ -100,16 +114,66 @@
   };
 }
 
+std::vector<StyleRow> StyleRows() {
+  RtfParagraphStyle justified;
+  justified.alignment = RtfAlignment::Justify;
+  // No length here is a multiple of 15 twips, which make one pixel.
+  RtfParagraphStyle spaced;
+  spaced.leftIndentTwips = 725;
+  spaced.rightIndentTwips = 355;
+  spaced.firstLineIndentTwips = -365;
+  spaced.spaceBeforeTwips = 125;
+  spaced.spaceAfterTwips = 65;
+  RtfParagraphStyle tabbed;
+  tabbed.tabStopsTwips = {1450, 2890};
+  RtfCharStyle subscript;
+  subscript.position = RtfVerticalPosition::Subscript;
+  RtfCharStyle oddSize;
+  oddSize.fontSizeHalfPoints = 21;
+  return {
+      {"justified", "{\\rtf1\\pard\\qj x}", justified, {}},
+      {"lengths_in_twips", "{\\rtf1\\pard\\li725\\ri355\\fi-365\\sb125\\sa65 x}", spaced, {}},
+      {"tab_stops_in_order", "{\\rtf1\\pard\\tx1450\\tx2890 x}", tabbed, {}},
+      {"pard_resets_paragraph", "{\\rtf1\\qj\\li725\\ri355\\sb125\\tx1450\\pard x}", {}, {}},
+      {"subscript", "{\\rtf1 \\sub x}", {}, subscript},
+      {"nosupersub_ends_subscript", "{\\rtf1 \\sub\\nosupersub x}", {}, {}},
+      {"odd_half_point_size", "{\\rtf1 \\fs21 x}", {}, oddSize},
+  };
+}
+
 class RtfReaderTable : public ::testing::TestWithParam<Row> {};
+class RtfReaderStyleTable : public ::testing::TestWithParam<StyleRow> {};
 
 // Each row runs as its own test, and the whole description string must match.
 TEST_P(RtfReaderTable, GivesExpectedDocument) {
   EXPECT_EQ(DescribeRtf(GetParam().rtf), GetParam().expected);
 }
 
+// The members are compared one by one, so that a failure names the property that is wrong.
+TEST_P(RtfReaderStyleTable, StoresExpectedStyles) {
+  RtfContent content;
+  ASSERT_TRUE(ReadRtf(GetParam().rtf, content));
+  ASSERT_EQ(content.paragraphs.size(), 1u);
+  ASSERT_EQ(content.paragraphs[0].inlines.size(), 1u);
+  const RtfParagraphStyle& paragraph = content.paragraphs[0].style;
+  EXPECT_EQ(paragraph.alignment, GetParam().paragraph.alignment);
+  EXPECT_EQ(paragraph.leftIndentTwips, GetParam().paragraph.leftIndentTwips);
+  EXPECT_EQ(paragraph.rightIndentTwips, GetParam().paragraph.rightIndentTwips);
+  EXPECT_EQ(paragraph.firstLineIndentTwips, GetParam().paragraph.firstLineIndentTwips);
+  EXPECT_EQ(paragraph.spaceBeforeTwips, GetParam().paragraph.spaceBeforeTwips);
+  EXPECT_EQ(paragraph.spaceAfterTwips, GetParam().paragraph.spaceAfterTwips);
+  EXPECT_EQ(paragraph.tabStopsTwips, GetParam().paragraph.tabStopsTwips);
+  const RtfCharStyle& character = content.paragraphs[0].inlines[0].style;
+  EXPECT_EQ(character.position, GetParam().character.position);
+  EXPECT_EQ(character.fontSizeHalfPoints, GetParam().character.fontSizeHalfPoints);
+  EXPECT_TRUE(character == GetParam().character);
+}
+
 // gtest accepts only letters, digits and underscores in test names, which is why every row name is
 // written with underscores.
 INSTANTIATE_TEST_SUITE_P(Fragments, RtfReaderTable, ::testing::ValuesIn(Rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Styles, RtfReaderStyleTable, ::testing::ValuesIn(StyleRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtfReader, PictureKeepsItsPixels) {
@@ -136,6 +200,19 @@
   EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
 }
 
+TEST(RtfReader, GoalSizeLeavesThePixelsAlone) {
+  // 300 x 150 twips are 20 x 10 pixels on screen; the stored image stays the 1 x 1 of the DIB.
+  RtfContent content;
+  ASSERT_TRUE(ReadRtf(
+      "{\\rtf1 " + Picture("\\dibitmap\\picwgoal300\\pichgoal150", RedPixelDib()) + "}", content));
+  ASSERT_EQ(content.paragraphs.size(), 1u);
+  ASSERT_EQ(content.paragraphs[0].inlines.size(), 1u);
+  const RtfInline& picture = content.paragraphs[0].inlines[0];
+  EXPECT_EQ(picture.kind, RtfInline::Kind::Picture);
+  EXPECT_EQ(picture.displaySize, QSize(20, 10));
+  EXPECT_EQ(picture.picture.size(), QSize(1, 1));
+}
+
 TEST(RtfReader, LowerCaseHexAndLineBreaksInPictureData) {
   // Lower-case digits, and a CR LF with spaces 40 hex characters (20 bytes) into the data, must
   // still decode to the same DIB.
